The database grid's filter only recognises a like pattern as a plain containment search when it has exactly one "*" at each end. A pattern such as "*rock**" lets the same rows through as "*rock*", yet it is kept as a general pattern, and ContainsWords then gives up the word form for the whole search group. Extra wildcards at either end should make no difference: such a pattern should count as the word it contains, and a pattern of wildcards alone, including a single "*", as the empty word. Which rows pass the filter must stay the same.

SetOrGroup decides once per condition whether its pattern is a plain containment search. It calls a pattern wrapped when it has at least two characters and both starts and ends with "*". It then cuts one character from each end and accepts the pattern only if the remaining inner text holds no further "*". The stored entry is either that inner text, flagged as a containment search, or the whole pattern, flagged as something for Like.

The weakness is that exactly one wildcard is cut from each end. For "*rock**" the inner text is "rock*", which still contains a wildcard, so the whole pattern is stored with the flag false. A run of wildcards means no more than a single one, since Like skips empty segments. The pattern therefore asks for the same thing as "*rock*" but is classified differently.

This matters because of ContainsWords. It returns std::nullopt as soon as one entry is not a containment search, so one superfluous "*" costs the whole group its word form, however simple the other patterns are. TDataViewModel asks for that form, probably to take a quicker route than matching each row. TDataSearch builds the group from the words of the search text and probably puts wildcards around each word, so a user who types "rock*" out of habit would end up with this kind of pattern.

The smallest remedy would be to strip runs of "*" inside SetOrGroup. I prefer to go a little further, because the wildcards are already interpreted in two places: once by the prefix and suffix test in SetOrGroup, and again by the first and last flags in the loop in Like. A third piece of wildcard logic would give these two readings another chance to drift apart. Instead, one helper, PartsOf, takes a pattern apart, and both functions work from its result.

PartsOf returns a head before the first wildcard, a tail after the last one, and a middle between them without the wildcards at its own edges. A pattern with no wildcard comes back with exact set and the whole pattern as its head. For "*rock**" the head and tail are empty and the middle is "rock". For "ab*c*d*ef" they are "ab", "ef" and "c*d". Everything is a QStringView into the pattern, so taking it apart copies no text.

The classification in SetOrGroup then reads as its definition: the pattern is not exact, has no head and no tail, and has no wildcard left in its middle. For "*rock**" the stored entry becomes "rock" with the flag true, and ContainsWords can answer with that column and "rock". For "rock*" the head is "rock", so it stays a general pattern and still rules out the word form. For "*a*b*" the middle is "a*b", with the same outcome. An empty pattern is exact, so it still goes to Like and still asks for an empty text.

Patterns made only of wildcards need a decision. Today "**" passes the wrapped test with an empty inner text, so it is already a containment search for the empty word. A lone "*" fails the size test, and "***" keeps an inner "*", so both are stored as general patterns. With PartsOf, all three have an empty middle and become the empty word. That is consistent, because each of them accepts any text, and every text contains the empty word. I note this beside the loop in ContainsWords, since a caller can now receive an empty word in more cases. The view model should already cope with it because of "**", but that still has to be checked.

Like currently walks the pattern segment by segment and uses the first and last flags to decide whether a segment is anchored at the start, anchored at the end, or merely searched for. With the parts at hand, those cases separate. An exact pattern is compared with the text as a whole. Otherwise the head and the tail are checked at their ends, and the loop only has to find the segments of the middle in order. This also rejects a text with the wrong ending before anything is searched in between.

Checking both ends first brings back the overlap problem that the present code handles in its last branch. For the text "abc" and the pattern "ab*bc", the head "ab" fits the start and the tail "bc" fits the end, but they share the "b". Today from is 2 when the last segment is reached, one character is left, and the size comparison fails. In the new form the text has 3 characters while head and tail need 4 together, so the length check returns false before either end is compared.

The middle segments must not reach into the tail either. I therefore search only in rest, the part of the text between head and tail. The search still takes the leftmost hit for each segment, which leaves the most room for the segments after it. So a pattern matches in the new form exactly when the old loop would still have found enough characters left for its last segment. For "abba" and "*b*a", the tail "a" fits, rest is "abb", the middle "b" is found in it, and the answer is true, as it is today.

One trap is the empty end. In Qt, a null string does not start with an empty but non-null string, and a cell with no text may well arrive as a null QStringView. If Like called startsWith with the empty head of a pattern such as "*", such a cell could suddenly be refused. The present code avoids this by skipping empty segments. I keep that protection by asking about the head and the tail only when they are not empty, and I say so in the comment.

Runs of wildcards inside the middle, as in "a*b**c*d", still produce an empty segment. The existing isEmpty test around the search skips it, so I leave that test in place and do not collapse such runs. A pattern of that kind is not a containment search anyway, so normalising it would gain nothing for ContainsWords.

Nothing needs to change in the stored LikeCondition list. SetOrGroup keeps the conditions as they were given and derives only the compiled entries from them, so OrGroup still returns the patterns exactly as the search passed them. The description at the top of the source does need mending, because it says that compiling leaves only a search of the rows. A general pattern is still taken apart by Like each time it is matched, and the description should say who reads the wildcards.

A test should pin down that ContainsWords returns "rock" for "*rock*", "*rock**" and "**rock*", the empty word for "*", "**" and "***", and nothing for a group that also holds "rock*". For Like, it should keep "abc" against "ab*bc" false and "abba" against "*b*a" true, and check a null text against "*", which must match. A few rows passed through the filter with "*rock*" and with "*rock**" should give the same result, since the row outcome is what must not move.

@@ -1,11 +1,40 @@
 /*
  * Keeps the database grid's filter: the search's or-group of like patterns and at most one row
- * condition per column. SetOrGroup compiles each pattern once, so Passes only searches rows;
- * ContainsWords offers the group as plain words when every pattern is a containment search. Like
- * matches wildcard patterns, SplitWords breaks search text into words, and Text puts both kinds of
- * condition into words.
+ * condition per column. PartsOf alone reads the wildcards of a like pattern: for SetOrGroup, which
+ * picks out the plain containment searches once, and for Like, which matches any pattern.
+ * ContainsWords offers the group as plain words when every pattern is a containment search.
+ * SplitWords breaks search text into words, and Text puts both kinds of condition into words.
  */
 #include "TDataFilter.h"
+
+namespace {
+
+constexpr QLatin1Char kWildcard('*');
+
+// A like pattern taken apart at its first and last wildcard: "ab*c*d*ef" has the head "ab", the
+// middle "c*d" and the tail "ef". The parts view the pattern.
+struct PatternParts {
+    QStringView head;    // the text starts with it
+    QStringView middle;  // its segments stand in order between head and tail
+    QStringView tail;    // the text ends with it
+    bool exact;          // no wildcard at all: the head is the whole pattern
+};
+
+PatternParts PartsOf(QStringView pattern)
+{
+    const qsizetype first = pattern.indexOf(kWildcard);
+    if (first < 0) return {pattern, {}, {}, true};
+    const qsizetype last = pattern.lastIndexOf(kWildcard);
+    // A run of wildcards means no more than one, so the middle drops all of them at its edges:
+    // "*rock**" has the middle "rock", and "*" an empty one.
+    qsizetype from = first;
+    qsizetype to = last + 1;
+    while (from < to && pattern[from] == kWildcard) ++from;
+    while (to > from && pattern[to - 1] == kWildcard) --to;
+    return {pattern.left(first), pattern.mid(from, to - from), pattern.mid(last + 1), false};
+}
+
+}  // namespace
 
 void TDataFilter::Clear()
 {
@@ -19,16 +48,12 @@
     orGroup_ = std::move(conditions);
     compiled_.clear();
     for (const LikeCondition& c : orGroup_) {
-        const QString& p = c.pattern;
-        // Example: "*rock*" becomes a containment search for "rock", while "rock*" or "*a*b*" stay
-        // whole patterns for Like.
-        const bool wrapped =
-            p.size() >= 2 && p.startsWith(QLatin1Char('*')) && p.endsWith(QLatin1Char('*'));
-        const QString inner = wrapped ? p.mid(1, p.size() - 2) : p;
-        if (wrapped && !inner.contains(QLatin1Char('*')))
-            compiled_.push_back({c.column, inner, true});
-        else
-            compiled_.push_back({c.column, p, false});
+        // Example: "*rock*" and "*rock**" become a containment search for "rock", while "rock*" or
+        // "*a*b*" stay whole patterns for Like.
+        const PatternParts parts = PartsOf(c.pattern);
+        const bool contains = !parts.exact && parts.head.isEmpty() && parts.tail.isEmpty() &&
+                              !parts.middle.contains(kWildcard);
+        compiled_.push_back({c.column, contains ? parts.middle.toString() : c.pattern, contains});
     }
 }
 
@@ -37,7 +62,8 @@
     std::vector<std::pair<TDataColumn, QString>> words;
     for (const Pattern& p : compiled_) {
         // One pattern of another form rules out the word form for the whole group; an empty group
-        // gives an empty list.
+        // gives an empty list. A pattern of wildcards alone gives the empty word, which every text
+        // contains.
         if (!p.contains) return std::nullopt;
         words.emplace_back(p.column, p.whole);
     }
@@ -87,38 +113,34 @@
 
 bool TDataFilter::Like(QStringView text, QStringView pattern)
 {
-    // Segments between wildcards must appear in order; the ends are anchored unless a wildcard
-    // stands there.
+    const PatternParts parts = PartsOf(pattern);
+    // Without any wildcard the text must equal the pattern as a whole.
+    if (parts.exact) return text.compare(parts.head, Qt::CaseInsensitive) == 0;
+    // Head and tail must not share characters: "abc" fails "ab*bc", which needs four.
+    const qsizetype between = text.size() - parts.head.size() - parts.tail.size();
+    if (between < 0) return false;
+    // An empty head or tail leaves that end unanchored. It is not asked for, since a null text
+    // does not count as starting or ending with an empty one.
+    if (!parts.head.isEmpty() && !text.startsWith(parts.head, Qt::CaseInsensitive)) return false;
+    if (!parts.tail.isEmpty() && !text.endsWith(parts.tail, Qt::CaseInsensitive)) return false;
+    // The segments of the middle must appear in order in what is left between the ends.
+    const QStringView rest = text.mid(parts.head.size(), between);
+    const QStringView middle = parts.middle;
     qsizetype from = 0;
     qsizetype start = 0;
-    bool first = true;
-    while (true) {
-        const qsizetype star = pattern.indexOf(QLatin1Char('*'), start);
-        const QStringView segment = pattern.mid(start, star < 0 ? -1 : star - start);
-        const bool last = star < 0;
-        // Without any wildcard the text must equal the pattern as a whole.
-        if (first && last) return text.compare(segment, Qt::CaseInsensitive) == 0;
-        // A leading or trailing "*" yields an empty first or last segment, which leaves that end
-        // of the text unanchored.
+    while (start < middle.size()) {
+        const qsizetype star = middle.indexOf(kWildcard, start);
+        const QStringView segment = middle.mid(start, star < 0 ? -1 : star - start);
+        // Neighbouring wildcards yield an empty segment, which asks for nothing.
         if (!segment.isEmpty()) {
-            if (first) {
-                if (!text.startsWith(segment, Qt::CaseInsensitive)) return false;
-                from = segment.size();
-            } else if (last) {
-                // The last segment must fit after the text already used: "abc" fails "ab*bc",
-                // since only one character is left for "bc".
-                return text.size() - from >= segment.size() &&
-                       text.endsWith(segment, Qt::CaseInsensitive);
-            } else {
-                const qsizetype at = text.indexOf(segment, from, Qt::CaseInsensitive);
-                if (at < 0) return false;
-                from = at + segment.size();
-            }
+            const qsizetype at = rest.indexOf(segment, from, Qt::CaseInsensitive);
+            if (at < 0) return false;
+            from = at + segment.size();
         }
-        if (last) return true;
-        first = false;
+        if (star < 0) break;
         start = star + 1;
     }
+    return true;
 }
 
 QStringList TDataFilter::SplitWords(const QString& text)
